The dialog lets the user choose which lines to import (skip, step, last line) and which columns to read, but the import tests hardly check that choice. No import in them sets a last line, and none runs with a column left unread. An import that ignored either would put wrong counts into the model, and the tests would still pass. Please cover both choices in interval mode and burst mode, including a last line that comes before any used line. Also check that values on unused lines or in unread columns neither stop the import nor raise the accuracy question.

The comma importer has two ways of narrowing its input. Skip, step and last line pick the lines, and a read flag on each column picks the fields. Both sit in CommaFormTexts, so a test can set them exactly as the dialog does. Half of the imports in the tests I want to extend use form(1) unchanged, which means every line is used and the one column is read.

That leaves a real hole. Suppose the import dropped the Last text on its way to the reading loop. The counts after the last line would then end up in the model, and none of the assertions in these tests would notice. The same holds for an unread column whose values are taken as the next channel. Both mistakes give plausible numbers, so the user would probably not see them either.

The meaning of the settings is documented well enough to test against. A last line of 0 or less means the end of the file, and the preview applies skip, step and last line before it shows its rows. The user judges the choice by that preview, so the most useful statement to pin down is that the import takes the lines the preview shows.

I therefore write the interval mode test as a small table of skip, step and last line, with the expected lines written out. Each case runs LoadCommaPreview and the import over the same file and compares both with that list. Comparing only the two results with each other would be shorter, but a mistake shared by both would pass. With explicit lists, either side can fail on its own.

Take the file of twelve numbered lines with skip 3 and step 2. The used lines are 5, 7, 9 and 11. With a last line of 10 they become 5, 7 and 9. An import that ignored the last line would still deliver 11 as a fourth sample, which today's assertions accept and the new case rejects. The second channel must hold 50, 70 and 90, so a shift between columns would show as well.

The boundary deserves its own rows. A last line of 9 must still include line 9, while 8 must leave it out, so an exclusive comparison fails on the first of these. A last line of 0 with step 5 must give 5 and 10, and a last line of 40 in a file of twelve lines must simply run to the end. These are the values where a comparison is most easily written wrongly.

Then there is the choice that leaves nothing. Interval mode already completes with one empty burst when the skip passes every line. A last line of 4 with a skip of 5 should behave alike, since no line is used there either. The model already holds a SampleSize of 0 at that point, so I import the whole file first and check for 9 samples. Otherwise a stale 0 could satisfy the final assertion.

In burst mode the same situation is a FormatError, so I add the matching case next to the existing refusal. The check there looks for in.$$$, but the importer gives its temporary file a mark before the extension, so that name alone says little about a leftover. For the new case I compare dir.names() with the input's name, which catches any file left in the folder. I leave the existing check in place.

Values that are not used should have no effect on the messages. For the scale, I use seven lines of which only the third and fifth are valid, the rest being 40000. Skip 1, step 2 and last line 5 select exactly those two. Line 7 would be the next used line, so the last line is needed to keep it out, while lines 2, 4 and 6 depend on the step. The import must complete with 1 and 2 and show nothing. Run with form(1) unchanged, the same file must stop, which proves that the bad values really are bad.

The accuracy question gets the same arrangement with 5.3 on the unused lines. In the lines just above, a file of 20 and 5.3 already leads to the question, so 5.3 is known to trigger it. The new case queues no answer, and the scripted prompter throws when a question finds none. An unexpected question therefore fails the test even before prompter.shown is checked.

Burst mode needs a test of its own, because the samples are grouped after the lines are chosen. From thirty lines, skip 2, step 3 and last line 20 give lines 5, 8, 11, 14, 17 and 20. With four samples per burst, burst 0 holds the first four and burst 1 holds 17, 20 and two missing values. If bursts were counted in file lines instead of used lines, or if line 23 slipped in, the second burst would differ. A last line of 8 ends inside the first burst, which then has two samples.

For the unread column I put text, 5.3 and 40000 in the middle column of three and clear its read flag. The model must then hold two channels, and the second must be named X3 and use the third column's A. With A at 10, the fields 100, 200 and 300 become 10, 20 and 30. If the coefficients were taken by channel number instead of by file column, the division would use 1 and the counts would stay at 100, 200 and 300. Reading the middle column again must stop the import.

Setting three texts by hand in every case would bury the point of each test, so a small helper takes a form and returns it with the three line texts set. I considered giving form() more parameters, but its second parameter is already the start time, so every call with a line choice would have to repeat that as well. A separate function leaves the existing calls alone and reads well around form(1).

I leave out two things on purpose. I do not assert the text shown when the last line cuts a burst short, because the wording speaks of a measurement that ended early, and whether it should appear for a chosen last line is a separate question. I also do not assert LineCount where a last line is set, since it still has to be checked whether the import counts the rest of the file. The samples themselves are what matters here.

@@ -38,6 +38,14 @@
     f.StartTime = std::move(start);
     for (int c = 0; c < columns; ++c)
         f.Columns.push_back({true, "X" + std::to_string(c + 1), "", "1", "0"});
+    return f;
+}
+
+// The form f with its lines chosen: the texts of the skip, step and last-line edits.
+CommaFormTexts linesOf(CommaFormTexts f, std::string skip, std::string step, std::string last) {
+    f.Skip = std::move(skip);
+    f.Step = std::move(step);
+    f.Last = std::move(last);
     return f;
 }
 
@@ -168,6 +176,56 @@
     ASSERT_TRUE(run(f, csv("1\r\n2\r\n")).Completed);
     EXPECT_EQ(model.Iterations, 1);
     EXPECT_EQ(model.SampleSize, 0);
+
+    // A last line before the first used one leaves no line either. The whole file is imported
+    // first, so the 0 samples are not those left from above.
+    const std::string file = csv(numberedLines(9));
+    ASSERT_TRUE(run(form(1), file).Completed);
+    EXPECT_EQ(model.SampleSize, 9);
+    ASSERT_TRUE(run(linesOf(form(1), "5", "1", "4"), file).Completed);
+    EXPECT_EQ(model.Iterations, 1);
+    EXPECT_EQ(model.SampleSize, 0);
+}
+
+// The user chooses the lines by the preview, so the import must take the very
+// lines the preview shows.
+TEST_F(CommaImportTest, IntervalModeTakesTheLinesThePreviewShows) {
+    const std::string file = csv(numberedLines(12));  // line i holds i, 10i and 100i
+    struct Case {
+        int skip, step, last;
+        std::vector<std::int16_t> lines;  // the used lines
+    };
+    const Case cases[] = {
+        {3, 2, -1, {5, 7, 9, 11}},
+        {3, 2, 10, {5, 7, 9}},
+        {3, 2, 9, {5, 7, 9}},  // the last line itself is used
+        {3, 2, 8, {5, 7}},
+        {0, 5, 0, {5, 10}},     // 0: to the end of the file
+        {10, 1, 40, {11, 12}},  // beyond the end of the file
+    };
+    for (const Case& c : cases) {
+        const std::string skip = std::to_string(c.skip), step = std::to_string(c.step), last = std::to_string(c.last);
+        SCOPED_TRACE("skip " + skip + ", step " + step + ", last " + last);
+        std::vector<std::string> texts;
+        std::vector<std::int16_t> tens;
+        for (std::int16_t line : c.lines) {
+            texts.push_back(std::to_string(line));
+            tens.push_back(static_cast<std::int16_t>(10 * line));
+        }
+
+        CommaDataFields fields;
+        fields.SkipLines = c.skip;
+        fields.StepLines = c.step;
+        fields.LastLine = c.last;
+        const CommaPreview preview = LoadCommaPreview(file, fields, progress);
+        std::vector<std::string> shown;
+        for (const auto& row : preview.Rows) shown.push_back(row.at(0));
+        EXPECT_EQ(shown, texts);
+
+        ASSERT_TRUE(run(linesOf(form(2), skip, step, last), file).Completed);
+        EXPECT_EQ(model.Data[0], c.lines);
+        EXPECT_EQ(model.Data[1], tens);
+    }
 }
 
 TEST_F(CommaImportTest, ScaleOverStopsNamingTheLineAndLeavesModelAndNoTempFile) {
@@ -191,6 +249,15 @@
     EXPECT_FALSE(run(form(1), csv("-32767.4\r\n")).Completed);
     EXPECT_TRUE(run(form(1), csv("-32766.6\r\n")).Completed);
     EXPECT_EQ(model.Data[0][0], -32767);
+
+    // Only lines 3 and 5 are used: the values out of scale before, between and after them do not
+    // stop the import.
+    prompter.shown.clear();
+    const std::string unused = csv("40000\r\n40000\r\n1\r\n40000\r\n2\r\n40000\r\n40000\r\n");
+    ASSERT_TRUE(run(linesOf(form(1), "1", "2", "5"), unused).Completed);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(model.Data[0], (std::vector<std::int16_t>{1, 2}));
+    EXPECT_FALSE(run(form(1), unused).Completed);
 }
 
 TEST_F(CommaImportTest, AccuracyQuestionIsAskedOnceAndYesStops) {
@@ -209,6 +276,14 @@
     EXPECT_FALSE(run(form(1), csv("20\r\n5.3\r\n")).Completed);
     EXPECT_TRUE(prompter.showedText("2行でデータ変換精度"));
     EXPECT_EQ(model.Nch, 7);
+
+    // Only lines 3 and 5 are used: the 5.3 of the other lines is not asked about. No answer is
+    // queued, so a question would throw.
+    prompter.shown.clear();
+    const std::string unused = csv("5.3\r\n5.3\r\n20\r\n5.3\r\n30\r\n5.3\r\n5.3\r\n");
+    ASSERT_TRUE(run(linesOf(form(1), "1", "2", "5"), unused).Completed);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(model.Data[0], (std::vector<std::int16_t>{20, 30}));
 }
 
 // A field on the column's count grid may give its count from its digits; a
@@ -326,6 +401,32 @@
     EXPECT_EQ(std::filesystem::file_size(model.FileName), 512u + 2 * 40 * 2);
 }
 
+TEST_F(CommaImportTest, BurstModeMakesItsBurstsOfTheUsedLinesAlone) {
+    CommaFormTexts f = form(3);
+    f.BurstMode = true;
+    f.SamplesPerBurst = "4";
+    f.Columns[1].Read = false;
+    const std::string file = csv(numberedLines(30));
+    // Lines 5, 8, 11, 14, 17 and 20 are used: one full burst and half of a second.
+    CommaImportResult r = run(linesOf(f, "2", "3", "20"), file);
+    ASSERT_TRUE(r.Completed);
+    EXPECT_EQ(model.Nch, 2);
+    EXPECT_EQ(model.Iterations, 2);
+    EXPECT_EQ(model.SampleSize, 4);
+    EXPECT_EQ(model.Data[0], (std::vector<std::int16_t>{5, 8, 11, 14}));
+    EXPECT_EQ(model.Data[1], (std::vector<std::int16_t>{500, 800, 1100, 1400}));
+    ASSERT_TRUE(model.ReadSDFBurst(1));
+    EXPECT_EQ(model.Data[0], (std::vector<std::int16_t>{17, 20, ErrorData, ErrorData}));
+    EXPECT_EQ(model.Data[1], (std::vector<std::int16_t>{1700, 2000, ErrorData, ErrorData}));
+
+    // A last line inside the first burst: the burst is the used lines up to it.
+    r = run(linesOf(f, "2", "3", "8"), file);
+    ASSERT_TRUE(r.Completed);
+    EXPECT_EQ(model.Iterations, 1);
+    EXPECT_EQ(model.SampleSize, 2);
+    EXPECT_EQ(model.Data[0], (std::vector<std::int16_t>{5, 8}));
+}
+
 TEST_F(CommaImportTest, BurstModeNeverWritesOverAFileNamedLikeItsTemporaryFile) {
     CommaFormTexts f = form(1);
     f.BurstMode = true;
@@ -400,6 +501,10 @@
     EXPECT_THROW(run(f, csv("1\r\n2\r\n")), FormatError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("in.$$$")));
 
+    // A last line before the first used one leaves no data either; only the input stays.
+    EXPECT_THROW(run(linesOf(f, "3", "1", "2"), csv(numberedLines(9))), FormatError);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.csv"}));
+
     // Burst numbers are 16 bits in SDF: the 32768th burst must not wrap.
     f.Skip = "0";
     std::string lines;
@@ -407,6 +512,27 @@
     for (int i = 0; i < 32768; ++i) lines += "1\n";
     EXPECT_THROW(run(f, csv(lines)), RangeError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("in.$$$")));
+}
+
+TEST_F(CommaImportTest, UnreadColumnGivesNoChannelAndNoMessage) {
+    // Column 2 holds text, a value the accuracy question is asked for and one out of scale.
+    const std::string file = csv("1,abc,100\r\n2,5.3,200\r\n3,40000,300\r\n");
+    CommaFormTexts f = form(3);
+    f.Columns[1].Read = false;
+    f.Columns[2].A = "10";
+    ASSERT_TRUE(run(f, file).Completed);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(model.Nch, 2);
+    EXPECT_EQ(model.Data[0], (std::vector<std::int16_t>{1, 2, 3}));
+    // The second channel is column 3, with that column's name and coefficients.
+    EXPECT_EQ(model.Data[1], (std::vector<std::int16_t>{10, 20, 30}));
+    EXPECT_EQ(model.ChannelName[1], "X3");
+    EXPECT_FLOAT_EQ(model.ScaleA[1], 10.0f);
+
+    // Read, the same column stops the import.
+    f.Columns[1].Read = true;
+    prompter.answer(MsgResult::No);
+    EXPECT_FALSE(run(f, file).Completed);
 }
 
 TEST_F(CommaImportTest, SamplingIntervalIsStoredWholeInAFinerUnitWhenNeeded) {
